VELMORA_OUTPUT accepts a single output name, so a user who wants ALSA where it can be had and silence otherwise cannot say so. A value such as `alsa,silent` is refused as naming no output, and a plain `alsa` leaves playback failing when the ALSA module yields nothing. Let the variable take several names separated by commas, best first, and use the first output that can be had when the file opens. After `pulse`, the next name should stand in until a server answers. Single names, no choice, and refusal of unknown names must behave as today.

`MakeAudioOutput()` compares the whole value from `Chosen()` with one name at a time. The value "silent" gives the silent output, "alsa" goes through `ModuleOrNothing`, "pulse" gets its own branch, and any other non-empty text becomes a `NoOutput` with the message that VELMORA_OUTPUT names no output. The variable can therefore choose an output, but it cannot express an order of preference.

That matters most for scripts that run on several kinds of machine. With `alsa`, a failure of `CreateModuleOutput` produces a `NoOutput`, whose `Open` always fails, so playback fails for as long as that file is open. With `silent`, a machine that has a sound card stays quiet. The only fallback in the function is the one without a choice, from the sound server to ALSA, and it is written out by hand, so a user cannot ask for a different one.

The default is really a preference list already: pulse, then alsa. The single choices are lists of one name. If `Chosen()` returns "pulse,alsa" when the user has chosen nothing, one loop can serve every case, and the separate branches for alsa, pulse and the default go away. `ModuleOrNothing` then has no caller left, so it goes too. The alternative is to add a special case for each useful pair, such as alsa with silent, but that would repeat the stand-in logic once more for every pair.

The pulse entry needs care, because it is not simply a candidate that succeeds or fails. Today, when the server is away, the result is wrapped in a `ServerRetryOutput`, which looks for the server again each time playback starts. I keep that by remembering in `server_away` that the pulse entry failed, going on to the next name, and wrapping whatever the loop ends with. So `pulse,silent` plays silently until a server answers, and `pulse` alone still wraps a `NoOutput`. In `alsa,silent` the server is not wanted at all, so `server_away` stays false and the output is returned bare.

Names are checked before any output is tried. If the loop rejected an unknown name only on reaching it, `alsa,slient` would work on a machine with ALSA and fail on one without it, which hides the typing mistake until the worst moment. So `Names` returns an empty list as soon as one entry is unknown, and the existing refusal is reported with the whole value. An empty entry, as in `alsa,`, and a space after the comma, as in `alsa, silent`, also count as unknown. Both values are refused today, so being strict changes nothing for them.

The failure texts should stay the same for the values that work now. `reason` starts as "VELMORA_OUTPUT=" plus the chosen value plus " chooses no other output", which for `pulse` is exactly the present text. The alsa entry clears it and lets `CreateModuleOutput` fill it, so a failed ALSA module still speaks for itself, both under `alsa` and as the last resort of the default. The default always ends with alsa, so the initial text never appears when the user has chosen nothing.

Take VELMORA_OUTPUT=alsa,silent on a machine where `CreateModuleOutput("velmora-alsa.so", reason)` returns nothing. The present code matches neither "silent" nor "alsa" and returns a `NoOutput` that says "VELMORA_OUTPUT names no output (pulse, alsa or silent): alsa,silent". With the loop, `names` holds alsa and silent, the first attempt leaves `output` null, and the second sets it to the result of `MakeSilentOutput()`. With VELMORA_OUTPUT=pulse and no server, both the present code and the loop give a `ServerRetryOutput` around a `NoOutput` that says "VELMORA_OUTPUT=pulse chooses no other output".

There is one limit I accept: the choice is made when the output is created, not when it is opened for a format. If the ALSA module hands out an output whose `Open` later fails because the device is busy, the list does not move on to the next name. Trying again at that point would need an output that switches underneath the player, which is a larger design. The comment on `MakeAudioOutput()` in `audio_output.h` stays true for single names, but it should mention lists in a follow-up.

A test should pin down that `silent,alsa` opens and plays as `silent` does, since it depends on no module or server. It should also check that `silent,nonsense`, `silent,` and `silent, alsa` each give an output whose `Open` returns false with the full value in the reason. Those cases show that the whole list is checked even when its first name would do. The ones that involve a missing module or server depend on the machine, so they probably need a controlled environment.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "audio/host/module_output.h"
 #include "audio/host/server_retry_output.h"
@@ -35,47 +36,60 @@
   return CreateModuleOutput("velmora-pulse.so", reason);
 }
 
-// The module's output, or one that says why it cannot play.
-std::unique_ptr<AudioOutput> ModuleOrNothing(const char* file_name) {
-  std::string reason;
-  if (auto output = CreateModuleOutput(file_name, reason)) return output;
-  return std::make_unique<NoOutput>(reason);
+// The names in a choice such as "alsa,silent", in its order; empty when any
+// of them names no output.
+std::vector<std::string_view> Names(std::string_view chosen) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto comma = chosen.find(',');
+    const std::string_view name = chosen.substr(0, comma);
+    if (name != "pulse" && name != "alsa" && name != "silent") return {};
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    chosen.remove_prefix(comma + 1);
+  }
 }
 
-// The output the user chose: VELMORA_OUTPUT, else SDL_AUDIODRIVER=dummy,
-// which scripts written for earlier players set for silence; empty when
-// there is no choice.
+// The outputs to try, best first, with commas between: VELMORA_OUTPUT, else
+// SDL_AUDIODRIVER=dummy, which scripts written for earlier players set for
+// silence; without a choice, the sound server and then ALSA's default device.
 std::string_view Chosen() {
   const char* chosen = std::getenv("VELMORA_OUTPUT");
   if (chosen != nullptr && *chosen != '\0') return chosen;
   const char* sdl = std::getenv("SDL_AUDIODRIVER");
   if (sdl != nullptr && std::string_view(sdl) == "dummy") return "silent";
-  return {};
+  return "pulse,alsa";
 }
 
 }  // namespace
 
 std::unique_ptr<AudioOutput> MakeAudioOutput() {
   const std::string_view chosen = Chosen();
-  if (chosen == "silent") return MakeSilentOutput();
-  if (chosen == "alsa") return ModuleOrNothing("velmora-alsa.so");
-  if (!chosen.empty() && chosen != "pulse") {
+  const std::vector<std::string_view> names = Names(chosen);
+  if (names.empty()) {
     return std::make_unique<NoOutput>("VELMORA_OUTPUT names no output (pulse, alsa or silent): " + std::string(chosen));
   }
-  std::string pulse_reason;
-  auto pulse = ConnectPulseOutput(pulse_reason);
-  if (pulse != nullptr) return pulse;
-  // No sound server now; there may be one when the file plays.
-  if (chosen == "pulse") {
-    return std::make_unique<ServerRetryOutput>(
-        std::make_unique<NoOutput>("VELMORA_OUTPUT=pulse chooses no other output"),
-        [](std::string& why) { return ConnectPulseOutput(why); });
+  std::string reason = "VELMORA_OUTPUT=" + std::string(chosen) + " chooses no other output";
+  std::unique_ptr<AudioOutput> output;
+  bool server_away = false;
+  for (const std::string_view name : names) {
+    if (name == "silent") {
+      output = MakeSilentOutput();
+    } else if (name == "alsa") {
+      reason.clear();
+      output = CreateModuleOutput("velmora-alsa.so", reason);
+    } else {
+      std::string pulse_reason;
+      output = ConnectPulseOutput(pulse_reason);
+      server_away = output == nullptr;
+    }
+    if (output != nullptr) break;
   }
-  // Until one answers, ALSA's default device stands in.
-  std::string reason;
-  std::unique_ptr<AudioOutput> stand_in = CreateModuleOutput("velmora-alsa.so", reason);
-  if (stand_in == nullptr) stand_in = std::make_unique<NoOutput>(reason);
-  return std::make_unique<ServerRetryOutput>(std::move(stand_in),
+  if (output == nullptr) output = std::make_unique<NoOutput>(reason);
+  if (!server_away) return output;
+  // No sound server now; there may be one when the file plays. Until one
+  // answers, the output found after it stands in.
+  return std::make_unique<ServerRetryOutput>(std::move(output),
                                              [](std::string& why) { return ConnectPulseOutput(why); });
 }
 
